The scene manager tests say little about which screen is on top. The back key is checked with a popup open, but not for what it reaches once that popup has closed or when screens alone are showing. The reload of all visible screens checks how many come back, not their order. Closing the topmost screen while several are open, opening a screen in place of the others, and bringing a lower screen to the top are not covered. Please cover these cases, so that a mistake in the stacking order makes a test fail.

The manager keeps its visible screens in an ordered list, and several requests depend on that order. CloseScene() without an id means the topmost screen, SceneOpenType::Single replaces every visible screen, and BringToTop puts an open screen above the others, where the back key reaches it. A mistake in this order sends a key press or a close to the wrong screen, and the player sees it at once. I want the tests to state the order directly.

Two existing checks are weaker than they look. The back key test opens Home and then Exit as a popup, presses Escape once, and expects "Exit.Back" as the last log entry. That proves the popup gets the key, but it says nothing about Home getting it afterwards. The ReloadScenes test ends with a size check of 2u on VisibleScenes(), which accepts any two screens in any order.

A concrete case shows the gap in the reload check. Suppose a faulty manager ends the reload with the visible list Shop, Home. The two IndexOf comparisons look only at the Init entries, so they can still pass, and the size is 2, so the present check passes too. Comparing the ids with Home, Shop fails for that list and shows both sides. For the correct list Home, Shop, both forms pass, so the new check is strictly stronger than the old one.

That comparison needs the ids as a plain vector, because VisibleScenes() returns weak handles. I add a small fixture helper, VisibleSceneIds, which collects Id() from each handle in list order. The alternative is a size assertion followed by one indexed check per screen, but that takes several lines per expectation and reports only one mismatch at a time. One vector comparison covers the count, the identity and the order together.

The back key needs a helper as well. The present test sends only the key-down event, which is enough for a single press. As soon as a test presses the key twice, the key has to be released in between, because otherwise the second press probably does not count as a new one. PressBack therefore sends key down, runs one frame, sends key up and runs another frame. The extra frame does not disturb the existing expectation, since a release should not trigger a second back call, and "Exit.Back" stays the last entry.

With that helper, the existing popup test can go one step further. After "Exit.Back" it closes the popup, waits until the manager is idle and presses back again, now expecting "Home.Back". For the same two opened screens, the present lines finish with "Exit.Back" and stop there. The new lines also require the key to fall through to the screen once no popup is left. A manager that kept sending the key to the closed popup would pass today and fail then.

For BringToTop I open Home and Shop and press back, which should give "Shop.Back" because Shop was opened last. Then I bring the screen at index 0 to the top and press back again, which should give "Home.Back". I assert the order Home, Shop before using index 0, so a wrong list stops the test before it dereferences the wrong handle. I check the effect through the back key and not through the position in the visible list, because the key is what the header promises for BringToTop.

For CloseScene() without an id, I open Home and Shop and close twice. After the first close only Home should be visible, and after the second the list should be empty. I wait for idle between the two closes on purpose. Queuing both at once would also test when the manager decides which screen is topmost, and I do not want to fix that timing in a test about order. I also leave the exact log out, because the visible list already answers the question.

For SceneOpenType::Single, I first check that two ordinary opens leave Home and Shop visible together. Without that baseline, the test could pass on a manager that never stacks screens at all. Then I open Gameplay with an empty payload and Single, and expect Gameplay alone in the list and "Gameplay.Back" after a press. I do not check whether the replaced screens animate out, because the contract speaks only of replacing them, and a test that guessed the hook calls would tie the manager to a detail.

All the expectations rest on the manager's declared behaviour and on the order in which the requests are made. The new code uses only declarations that the test already reaches through its includes, so no further header is needed. The checks that remain are as strict as before, and the one I replace becomes stricter. What still has to be confirmed is a full run of the suite, mainly for the second key press, which depends on how the input state handles a release.

@@ -106,6 +106,20 @@
         ADD_FAILURE() << entry << " never happened";
         return SIZE_MAX;
     }
+    // The visible screens from the bottom to the top, so one comparison covers count and order.
+    std::vector<SceneID> VisibleSceneIds() const {
+        std::vector<SceneID> ids;
+        for (const auto& screen : manager->VisibleScenes()) ids.push_back(screen->Id());
+        return ids;
+    }
+    // A whole key press. The release gets a frame of its own, so that a later call counts as a new
+    // press and not as the same key still held.
+    void PressBack() {
+        engine.input.OnKey(engine::Key::Escape, true);
+        Frames(1);
+        engine.input.OnKey(engine::Key::Escape, false);
+        Frames(1);
+    }
     engine::Engine engine{{.seed = 1}};
     SceneManager* manager = nullptr;
 };
@@ -129,6 +143,19 @@
     EXPECT_EQ(home->Owner().Name(), "Home");
 }
 
+TEST_F(SceneManagerTest, ACloseWithoutAnIdTakesTheTopmostScreen) {
+    manager->OpenScene(SceneID::Home);
+    manager->OpenScene(SceneID::Shop);
+    UntilIdle();
+    manager->CloseScene();
+    UntilIdle();
+    EXPECT_EQ(VisibleSceneIds(), (std::vector<SceneID>{SceneID::Home}));
+    // Home is the topmost one now that Shop has gone.
+    manager->CloseScene();
+    UntilIdle();
+    EXPECT_TRUE(VisibleSceneIds().empty());
+}
+
 TEST_F(SceneManagerTest, PopupOverPopupAndBack) {
     manager->OpenPopup(SceneID::Exit);
     UntilIdle();
@@ -163,7 +190,8 @@
     UntilIdle();
     EXPECT_LT(IndexOf("Rate.Init"), IndexOf("Home.Init"));
     EXPECT_LT(IndexOf("Home.Init"), IndexOf("Shop.Init"));
-    EXPECT_EQ(manager->VisibleScenes().size(), 2u);
+    // Both are back, stacked as they were before the reload.
+    EXPECT_EQ(VisibleSceneIds(), (std::vector<SceneID>{SceneID::Home, SceneID::Shop}));
 }
 
 TEST_F(SceneManagerTest, ReloadingAScreenThatDoesNotSurviveGivesAFreshCopyInItsPlace) {
@@ -210,9 +238,26 @@
     manager->OpenScene(SceneID::Home);
     manager->OpenPopup(SceneID::Exit);
     UntilIdle();
-    engine.input.OnKey(engine::Key::Escape, true);
-    Frames(1);
+    PressBack();
     EXPECT_EQ(g_log.back(), "Exit.Back");
+    // With the popup gone, the key falls through to the screen below it.
+    manager->ClosePopup();
+    UntilIdle();
+    PressBack();
+    EXPECT_EQ(g_log.back(), "Home.Back");
+}
+
+TEST_F(SceneManagerTest, TheBackButtonFollowsTheScreenBroughtToTheTop) {
+    manager->OpenScene(SceneID::Home);
+    manager->OpenScene(SceneID::Shop);
+    UntilIdle();
+    PressBack();
+    EXPECT_EQ(g_log.back(), "Shop.Back");
+    // Index 0 is used below, so a wrong list has to stop the test here.
+    ASSERT_EQ(VisibleSceneIds(), (std::vector<SceneID>{SceneID::Home, SceneID::Shop}));
+    manager->BringToTop(*manager->VisibleScenes()[0]);
+    PressBack();
+    EXPECT_EQ(g_log.back(), "Home.Back");
 }
 
 TEST_F(SceneManagerTest, OpeningAShowingScreenCompletesWithoutInitAgain) {
@@ -223,6 +268,19 @@
     UntilIdle();
     // An empty log rules out a second in-animation as well as a second Init.
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(SceneManagerTest, ASingleOpenReplacesEveryVisibleScreen) {
+    manager->OpenScene(SceneID::Home);
+    manager->OpenScene(SceneID::Shop);
+    UntilIdle();
+    // Ordinary opens stack, so there really are two screens to replace.
+    ASSERT_EQ(VisibleSceneIds(), (std::vector<SceneID>{SceneID::Home, SceneID::Shop}));
+    manager->OpenScene(SceneID::Gameplay, {}, SceneOpenType::Single);
+    UntilIdle();
+    EXPECT_EQ(VisibleSceneIds(), (std::vector<SceneID>{SceneID::Gameplay}));
+    PressBack();
+    EXPECT_EQ(g_log.back(), "Gameplay.Back");
 }
 
 TEST_F(SceneManagerTest, RepeatedReloadsLeaveNoLoadPendingAndHandTheirPayload) {
